The utility device's send tests never stop a transfer on its way: nothing holds a send to what the user expects after pausing or cancelling it. Add end-to-end cases over the simulated serial line for both. While a send is paused, the rest of the file must stay off the line, and going on must deliver the whole file byte for byte, with nothing repeated or lost. After a cancel, what reached the device must be the beginning of the file, ending with a whole message, and the last message must not go out. The new cases should not copy the port set-up once more, and a failed set-up should still say which step failed.

The present cases cover what a utility send delivers when it is left alone, and that a file without the maker's header puts nothing on the line. Neither of them calls `setPaused` or `cancel`. Both calls exist on `SysExMultiMsgTimer`, and they matter for this device in particular. It sends any file as it stands and expects no answers, so the bytes on the line are the only evidence of what a stop really did.

Each of the two tests also opens the line by hand with the same three steps: wait until the rig is listed, open the output by name, start the communication. The only difference is the last call. One passes `device.needsInputPort()` and `device.needsOutputPort()`, the other passes `false, true`. Two more cases would make four copies, so I move the steps into `UtilityLine` as `open` and let every case use the device's own answers. The first test already starts the line that way, with the same device class, so the header-less case is safe to follow it.

A plain `bool` from `open` would be shorter, but it would cost something. Today each step has its own `ASSERT_TRUE`, so a failure points at the step. Folded into one boolean, a port that is not listed would look the same as a port that does not open. I therefore return `::testing::AssertionResult` with a message for each failing step. `ASSERT_TRUE` accepts that type directly, so the callers stay one line long.

For the pause I considered `setStopPoints`, which makes the sender pause by itself at a byte position. It would give an exact stopping place, but it tests a different facility from the one a user reaches by pausing. Its documentation also does not say whether a new start keeps the points that were set before it. I use `setPaused (true)` instead, called from the test on the message thread, where the sender's timer also runs.

The moment to pause needs care. Waiting for a fixed time would depend on machine load, and waiting for the device to receive a frame adds the delay of the device end. `wasAnyOfListWritten` says precisely that a message of the blob has been written, so both new cases wait for that. The file has six messages and the interval is 100 ms, which leaves several messages to go even if one more slips out before the stop takes effect. I deliberately do not assert that exactly one message went out, because a loaded machine can make it two.

Take the file that both cases use. Each message carries one payload byte, so `frame` makes it 9 bytes long: six bytes up to the function, the payload, the checksum and F7. Six messages make 54 bytes, and the payload numbers them from 0 to 5. If the pause comes right after the first message, the line holds 9 bytes, and after one more message it holds 18. Both are smaller than 54 and both equal the beginning of the file, so both pass.

If the sender ignored the pause, the remaining five messages would need about 500 ms at this interval. The test pumps for ten intervals, 1000 ms, before it looks at the line. All 54 bytes would normally be there by then, and `ASSERT_LT (held.size(), file.size())` would fail. Under the present cases the same fault goes unnoticed, since no pause is ever asked for. Extra load can only delay bytes, so it cannot make a correct sender fail this comparison.

After the pause, the test calls `setPaused (false)`, waits for `finished` and for the device to have read at least the file's length, and then compares the raw bytes with the whole file. A comparison of everything received is stronger than a count of messages. A resume that sends the current message again gives 63 bytes, and one that skips a message never reaches 54, so both faults are caught. The payload numbers also make a wrong order visible in the failure output.

The cancel case has one allowance to respect. The sender's header says that the request in flight is not withdrawn by `cancel`, so a message may still reach the device after the state reads `cancelled`. The test therefore asks for a beginning of the file that is shorter than the file, not for a fixed length. It also asks that `isLastMessageWritten` is false. It pumps for ten intervals first, so that a timer still running after the cancel would have time to show itself.

A cancelled send should not leave the device with half a message. Once the communication thread is stopped, the test waits until the bytes read are not empty and end with 0xF7. In these frames that byte appears only as the last one, because the payload and the checksum are below 0x80 and the header holds no F7. The wait also absorbs a device end that reads late. With 9 bytes read it succeeds at once, while with 5 bytes of a cut message it would run out and fail.

I do not assert the return values of `setPaused` and `cancel`, because the header does not spell out what they mean. The state afterwards is documented, so the tests read `paused` and `cancelled` from `getState`. The comment at the top of the file gains a sentence about the stopped sends, because the file will no longer be only about sends that run through. No new include is needed: the fixtures already provide `repeat`, `frame` and `Bytes`, and `CommRig.h` provides the pumping helpers.

@@ -1,6 +1,7 @@
 // A utility-device send end to end: the device's plan through the real paced sender and
 // communication thread, over a pseudo-terminal opened as a serial port, into the
-// simulated device in sink mode.
+// simulated device in sink mode. Sends run to their end, are paused and gone on with, or
+// are cancelled on the way.
 #include "comm/runtime/CommRig.h"
 #include "support/PlanSending.h"
 #include "support/SyxFixtures.h"
@@ -20,6 +21,19 @@
 struct UtilityLine
 {
     UtilityLine() { profile.attach (rig.core, *sim::findFamily ("utility")); }
+
+    /** Waits for the port, opens it for output and starts the communication with the
+        ports the device needs; a failure names the step. */
+    ::testing::AssertionResult open (UtilityDevice& device)
+    {
+        if (! pumpUntil ([this] { return rig.isListed(); }))
+            return ::testing::AssertionFailure() << "the serial port is not listed";
+        if (! rig.comm->openOutputByName (rig.outputText))
+            return ::testing::AssertionFailure() << "the output port does not open";
+        if (! rig.comm->startCommunication (device.needsInputPort(), device.needsOutputPort()))
+            return ::testing::AssertionFailure() << "the communication does not start";
+        return ::testing::AssertionSuccess();
+    }
 
     CommRig rig { Transport::serialLine, 0xFF };
     sim::DeviceProfile profile;
@@ -44,9 +58,7 @@
     ASSERT_TRUE (device.prepareTransmit ("any.syx", block (file), plan));
 
     // What the main dialog does on Begin for a device without an input port.
-    ASSERT_TRUE (pumpUntil ([&] { return rig.isListed(); }));
-    ASSERT_TRUE (rig.comm->openOutputByName (rig.outputText));
-    ASSERT_TRUE (rig.comm->startCommunication (device.needsInputPort(), device.needsOutputPort()));
+    ASSERT_TRUE (line.open (device));
     auto& sender = rig.comm->sender;
     ASSERT_TRUE (loadPlanAsOnBegin (sender, device, plan, 254));
 
@@ -83,6 +95,38 @@
     EXPECT_FALSE (device.getTransferCompleteText (text));
 }
 
+TEST (UtilitySend, PausedSendHoldsTheRestAndGoesOnWithoutLoss)
+{
+    UtilityLine line;
+    auto& rig = line.rig;
+
+    const auto file = repeat ([] (int i) { return frame (0x10, 0x77, { (uint8_t) i }); }, 6);
+    UtilityDevice device;
+    TransmitPlan plan;
+    ASSERT_TRUE (device.prepareTransmit ("paused.syx", block (file), plan));
+    ASSERT_TRUE (line.open (device));
+    auto& sender = rig.comm->sender;
+    ASSERT_TRUE (loadPlanAsOnBegin (sender, device, plan, 254));
+
+    constexpr int delayMs = 100;
+    ASSERT_TRUE (sender.start (delayMs));
+    ASSERT_TRUE (pumpUntil ([&] { return sender.wasAnyOfListWritten(); }));
+    sender.setPaused (true);
+    ASSERT_EQ (sender.getState(), MultiMsgState::paused);
+
+    // Longer than the rest of the file would take: it stays off the line.
+    pumpFor (10 * delayMs);
+    const Bytes held = rig.serialDevice->getRawBytes();
+    ASSERT_LT (held.size(), file.size());
+    EXPECT_EQ (held, Bytes (file.begin(), file.begin() + (long) held.size()));
+
+    sender.setPaused (false);
+    ASSERT_TRUE (pumpUntil ([&] { return sender.getState() == MultiMsgState::finished; }, 30000));
+    ASSERT_TRUE (pumpUntil ([&] { return rig.serialDevice->getRawBytes().size() >= file.size(); }, 5000));
+    rig.comm->stopProcessingThread();
+    EXPECT_EQ (rig.serialDevice->getRawBytes(), file);
+}
+
 TEST (UtilitySend, FileWithoutTheMakersHeaderSendsNothing)
 {
     UtilityLine line;
@@ -93,9 +137,7 @@
     TransmitPlan plan;
     ASSERT_TRUE (device.prepareTransmit ("foreign.syx", block (file), plan));
 
-    ASSERT_TRUE (pumpUntil ([&] { return rig.isListed(); }));
-    ASSERT_TRUE (rig.comm->openOutputByName (rig.outputText));
-    ASSERT_TRUE (rig.comm->startCommunication (false, true));
+    ASSERT_TRUE (line.open (device));
     auto& sender = rig.comm->sender;
     sender.setNoReplyMode (true);
     ASSERT_TRUE (sender.loadMessages (plan.data.getData(), plan.data.getSize(), 254));
@@ -107,5 +149,37 @@
     EXPECT_TRUE (rig.serialDevice->getRawBytes().empty());
     EXPECT_EQ (rig.core.getReceivedCount(), 0u);
 }
+
+TEST (UtilitySend, CancelledSendEndsWithAWholeMessage)
+{
+    UtilityLine line;
+    auto& rig = line.rig;
+
+    const auto file = repeat ([] (int i) { return frame (0x10, 0x77, { (uint8_t) i }); }, 6);
+    UtilityDevice device;
+    TransmitPlan plan;
+    ASSERT_TRUE (device.prepareTransmit ("cancelled.syx", block (file), plan));
+    ASSERT_TRUE (line.open (device));
+    auto& sender = rig.comm->sender;
+    ASSERT_TRUE (loadPlanAsOnBegin (sender, device, plan, 254));
+
+    constexpr int delayMs = 100;
+    ASSERT_TRUE (sender.start (delayMs));
+    ASSERT_TRUE (pumpUntil ([&] { return sender.wasAnyOfListWritten(); }));
+    sender.cancel();
+    ASSERT_EQ (sender.getState(), MultiMsgState::cancelled);
+    pumpFor (10 * delayMs);
+    rig.comm->stopProcessingThread();
+
+    // A message in flight at the cancel still goes out, and goes out whole.
+    Bytes sent;
+    ASSERT_TRUE (pumpUntil ([&] {
+        sent = rig.serialDevice->getRawBytes();
+        return ! sent.empty() && sent.back() == 0xF7;
+    }));
+    EXPECT_FALSE (sender.isLastMessageWritten());
+    ASSERT_LT (sent.size(), file.size());
+    EXPECT_EQ (sent, Bytes (file.begin(), file.begin() + (long) sent.size()));
+}
 } // namespace
 } // namespace dexlin::test
